The compact protocol reader spells out the same few rules by hand again and again. Every read repeats its own check for truncated input, in three different wordings. The test for an unknown type nibble is written twice with the same casts. The rule that a boolean inside a container takes a byte of its own is written once for lists and again for maps. This code parses untrusted file metadata, so one copy drifting from the others would be hard to notice. Each rule should be stated once, with decoded values, error texts, error order and reader position unchanged.

The reader has one basic operation, which is to check that enough bytes remain, take them and move `pos_` on. Today that operation is written out at each point of use. `read_varint`, `read_field_header`, `read_bool_element`, `read_byte`, `read_list_header` and the map case of `skip_depth` all compare `pos_ >= data_.size()` and then index with `pos_++`. `read_double` tests `data_.size() - pos_ < 8`, and `read_binary` tests `length > data_.size() - pos_`.

These three forms agree with each other, so I am not chasing a wrong result. The trouble is that each reader of this code has to confirm the agreement again. The reason for subtracting instead of adding, namely that a huge length could wrap the sum around, is explained only in `read_binary`, although `read_double` relies on the same form. A new read function would have to copy the right variant.

I want one function that takes a count of bytes. It compares the count with `data.size() - pos`, fails with "metadata is truncated" if the count is larger, and otherwise returns a view and moves the position. The subtraction cannot wrap as long as the position never passes the end, and this function only moves the position by a count that it has just checked. The comment about wrapping belongs there, because it then covers every caller.

A single byte is the same operation with a count of 1. `1 > data.size() - pos` is true exactly when the position equals the size, which is the case that `pos_ >= data_.size()` catches for a position that never passes the end. So `take_byte` can be a thin layer over `take_bytes`, and the truncation text then stands in one place. The cost is one more `Result` per byte inside the varint loop. The helpers are small and local to the file, so the compiler can probably inline them, and I accept that cost for metadata parsing.

The natural home for these helpers might seem to be the private section of `CompactReader`. That would mean changing the class declaration in the header for something that needs only the span and the position. Free functions in the anonymous namespace, next to `unzigzag`, do the job with `data_` passed by value and `pos_` by reference. The public interface stays as it is, which matters because the metadata parsing in `format.cpp` calls `read_bool_element`, `read_binary`, `read_field_header` and others directly.

Passing `pos_` by reference needs some care in `read_binary`, because reading the length moves the position too. I keep the length in its own variable, so it is plain that the varint is consumed before the view is taken. Take the input bytes 0x05 0x61 0x62. The present lines read a length of 5, find 2 bytes left, and fail with the truncation text while `pos_` stays at 1. With the shared function the comparison is again 5 against 2, the text is the same, and the position is still 1, because the function returns before it moves anything.

`read_double` has the literal 8 in three places: the check, the copy and the advance. Asking for `sizeof(double)` bytes and copying from the returned view leaves the advance to the helper. With 7 bytes left it still fails, and with exactly 8 left it still succeeds and ends at the end of the input. The `memcpy` stays, since the input has no alignment guarantee.

The second repeated rule is the type nibble. `read_field_header` and `read_list_header` both cast the nibble to `Type`, store it, and then mask the raw byte a second time to compare it with the numeric value of `Type::Struct`. The stored value already holds the answer, and scoped enumerators can be compared directly. A small predicate, `is_known_type`, states the rule once and removes the second mask. `Type` has a fixed underlying type of `std::uint8_t`, so holding 13, 14 or 15 in it is well defined.

The order of errors must not move here. In `read_field_header`, `Type::Stop` returns before the type check, and it still does. In `read_list_header`, the escaped size is read before the element type is checked. A lone byte 0xFD has a size nibble of 15 and a type nibble of 13, so the present code tries to read the varint first and reports "metadata is truncated" rather than the unknown element type. That is why the predicate returns a plain `bool` and leaves the error to the caller: the two callers use different texts, and the list has to check later.

The third repetition sits in `skip_depth`. A boolean field carries its value in its header, so skipping one consumes nothing, but a boolean inside a container occupies a byte. The list case handles this with an `if` on `BoolTrue` and `BoolFalse`. The map case has the same `if` inside an inner loop over key and value, without the explanation. If only one of them were altered, the reader would fall out of step with its input in the other.

I put that rule into a local lambda, `skip_element`, declared after the depth check. It has to call `skip_depth`, which is private, so a free function cannot do it. A lambda inside the member function can, and it also captures `depth`, so the `depth + 1` for contained values is written once for lists and maps. Its return type has to be spelled out as `Result<void>`, because `TRY` returns a `Failure` from the lambda while the normal path returns an empty result. The callers then wrap it in `TRY`, so errors travel outwards as before.

A map shows that the order is kept. Take the bytes 0x01 0x81 0x01 0x61 0x01. The size is 1, the types byte gives key type 8 (`Binary`) and value type 1 (`BoolTrue`), the key is one byte long, and the value is the final 0x01. The present lines skip the key through `skip_depth` and the value through `read_bool_element`, ending at position 5. With `skip_element(key)` followed by `skip_element(value)`, the same two calls happen in the same order and the position is again 5.

I leave two nearby checks alone. The comparisons that report a list or map "longer than its bytes" look similar, but they bound an element count without consuming anything, and they have their own texts. The map case also does not check its two type nibbles up front. An unknown one fails only when an element of that type is skipped, and adding `is_known_type` there would change when that error appears. In that case the separate end-of-input test before the types byte can never fire, since the size is at least 1 and no larger than the bytes left, but going through `take_byte` keeps the access checked at no extra line.

Tests should pin down behaviour, since nothing is meant to change. I would cover each read on an empty input, a double with 7 and with 8 bytes left, and a binary whose length is one more than what remains, checking both text and `position()`. The lone 0xFD list header fixes the error order, and a field header of 0x1D fixes the unknown type text. For `skip`, a list of booleans such as 0x21 0x01 0x02 should end at position 3, and the map above at position 5.

@@ -13,6 +13,28 @@
 // Undoes zigzag coding: bit 0 holds the sign and the other bits the magnitude, so `~(v & 1) + 1`
 // is 0 for even input and all ones for odd. For example, 4 gives 2, and 3 gives 1 ^ all ones = -2.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1)); }
+
+// Returns the next `count` bytes of `data` and moves `pos` past them, or fails and leaves `pos`
+// where it was. Every read of the input goes through here, so `pos` never passes the end.
+Result<std::span<const std::uint8_t>> take_bytes(std::span<const std::uint8_t> data, std::size_t& pos,
+                                                 std::uint64_t count) {
+  // Compared with the bytes left rather than by adding to pos, because a huge count could wrap
+  // the sum around.
+  if (count > data.size() - pos) return fail("metadata is truncated");
+  const auto view = data.subspan(pos, static_cast<std::size_t>(count));
+  pos += static_cast<std::size_t>(count);
+  return view;
+}
+
+// The same for a single byte, returned by value.
+Result<std::uint8_t> take_byte(std::span<const std::uint8_t> data, std::size_t& pos) {
+  const auto view = TRY(take_bytes(data, pos, 1));
+  return view[0];
+}
+
+// A type nibble can hold 13 to 15, which the protocol does not define. The caller reports the
+// error, since fields and lists have different texts for it.
+bool is_known_type(Type type) { return type <= Type::Struct; }
 
 }  // namespace
 
@@ -21,8 +43,7 @@
 Result<std::uint64_t> CompactReader::read_varint() {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 70; shift += 7) {
-    if (pos_ >= data_.size()) return fail("metadata is truncated");
-    const std::uint8_t byte = data_[pos_++];
+    const std::uint8_t byte = TRY(take_byte(data_, pos_));
     // The tenth byte has room for bit 63 alone. Anything above 1 would lose bits in the shift, or
     // is a continuation bit asking for an eleventh byte.
     if (shift == 63 && byte > 1) return fail("metadata holds an oversized integer");
@@ -52,13 +73,12 @@
 }
 
 Result<FieldHeader> CompactReader::read_field_header() {
-  if (pos_ >= data_.size()) return fail("metadata is truncated");
-  const std::uint8_t byte = data_[pos_++];
+  const std::uint8_t byte = TRY(take_byte(data_, pos_));
   FieldHeader header;
   header.type = static_cast<Type>(byte & 0x0f);
   // Returns before last_id_ changes, since a stop byte carries no field id.
   if (header.type == Type::Stop) return header;
-  if ((byte & 0x0f) > static_cast<std::uint8_t>(Type::Struct)) return fail("metadata holds an unknown field type");
+  if (!is_known_type(header.type)) return fail("metadata holds an unknown field type");
   const int delta = byte >> 4;
   // The high nibble is the distance from the previous field's id: 0x15 as a struct's first byte
   // means field 1 of type I32. Zero means that the full id follows as a zigzag varint.
@@ -75,15 +95,13 @@
 }
 
 Result<bool> CompactReader::read_bool_element() {
-  if (pos_ >= data_.size()) return fail("metadata is truncated");
   // Only 1 reads as true; every other byte, including the 2 that element_bool() writes, reads as
   // false.
-  return data_[pos_++] == 1;
+  return TRY(take_byte(data_, pos_)) == 1;
 }
 
 Result<std::int8_t> CompactReader::read_byte() {
-  if (pos_ >= data_.size()) return fail("metadata is truncated");
-  return static_cast<std::int8_t>(data_[pos_++]);
+  return static_cast<std::int8_t>(TRY(take_byte(data_, pos_)));
 }
 
 Result<std::int32_t> CompactReader::read_i32() {
@@ -97,21 +115,15 @@
 Result<std::int64_t> CompactReader::read_i64() { return unzigzag(TRY(read_varint())); }
 
 Result<double> CompactReader::read_double() {
-  if (data_.size() - pos_ < 8) return fail("metadata is truncated");
+  const auto bytes = TRY(take_bytes(data_, pos_, sizeof(double)));
   double v;
-  std::memcpy(&v, data_.data() + pos_, 8);
-  pos_ += 8;
+  std::memcpy(&v, bytes.data(), sizeof(v));
   return v;
 }
 
 Result<std::span<const std::uint8_t>> CompactReader::read_binary() {
   const std::uint64_t length = TRY(read_varint());
-  // Compared with the bytes left rather than by adding to pos_, because a huge length could wrap
-  // the sum around.
-  if (length > data_.size() - pos_) return fail("metadata is truncated");
-  auto view = data_.subspan(pos_, static_cast<std::size_t>(length));
-  pos_ += static_cast<std::size_t>(length);
-  return view;
+  return take_bytes(data_, pos_, length);
 }
 
 Result<std::string> CompactReader::read_string() {
@@ -120,15 +132,14 @@
 }
 
 Result<ListHeader> CompactReader::read_list_header() {
-  if (pos_ >= data_.size()) return fail("metadata is truncated");
-  const std::uint8_t byte = data_[pos_++];
+  const std::uint8_t byte = TRY(take_byte(data_, pos_));
   ListHeader header;
   header.element_type = static_cast<Type>(byte & 0x0f);
   std::uint64_t size = byte >> 4;
   // A size nibble of 15 is an escape: the real count follows as a varint, and may itself be below
   // 15.
   if (size == 15) size = TRY(read_varint());
-  if ((byte & 0x0f) > static_cast<std::uint8_t>(Type::Struct)) return fail("metadata holds an unknown list element type");
+  if (!is_known_type(header.element_type)) return fail("metadata holds an unknown list element type");
   if (size > data_.size() - pos_) return fail("metadata holds a list longer than its bytes");
   header.size = static_cast<std::size_t>(size);
   return header;
@@ -141,6 +152,15 @@
 // the reader must not be used further.
 Result<void> CompactReader::skip_depth(Type type, int depth) {
   if (depth > kMaxDepth) return fail("metadata is nested too deeply");
+  // Skips one list element, map key or map value. Inside a container a boolean takes a byte of its
+  // own. Passing it to skip_depth() would consume nothing and leave the reader out of step.
+  const auto skip_element = [this, depth](Type element) -> Result<void> {
+    if (element == Type::BoolTrue || element == Type::BoolFalse) {
+      TRY(read_bool_element());
+      return {};
+    }
+    return skip_depth(element, depth + 1);
+  };
   switch (type) {
     case Type::BoolTrue:
     case Type::BoolFalse:
@@ -164,15 +184,7 @@
     case Type::List:
     case Type::Set: {
       const ListHeader list = TRY(read_list_header());
-      for (std::size_t i = 0; i < list.size; ++i) {
-        // Inside a container a boolean takes a byte of its own. Passing it to skip_depth() would
-        // consume nothing and leave the reader out of step.
-        if (list.element_type == Type::BoolTrue || list.element_type == Type::BoolFalse) {
-          TRY(read_bool_element());
-        } else {
-          TRY(skip_depth(list.element_type, depth + 1));
-        }
-      }
+      for (std::size_t i = 0; i < list.size; ++i) TRY(skip_element(list.element_type));
       return {};
     }
     case Type::Map: {
@@ -180,20 +192,14 @@
       // An empty map is the zero size alone, with no key and value type byte after it.
       if (size == 0) return {};
       if (size > data_.size() - pos_) return fail("metadata holds a map longer than its bytes");
-      if (pos_ >= data_.size()) return fail("metadata is truncated");
-      const std::uint8_t types = data_[pos_++];
+      const std::uint8_t types = TRY(take_byte(data_, pos_));
       // Neither nibble is checked here; an unknown type matches no case in the recursive call and
       // ends in the error after the switch.
       const auto key = static_cast<Type>(types >> 4);
       const auto value = static_cast<Type>(types & 0x0f);
       for (std::uint64_t i = 0; i < size; ++i) {
-        for (Type t : {key, value}) {
-          if (t == Type::BoolTrue || t == Type::BoolFalse) {
-            TRY(read_bool_element());
-          } else {
-            TRY(skip_depth(t, depth + 1));
-          }
-        }
+        TRY(skip_element(key));
+        TRY(skip_element(value));
       }
       return {};
     }
